Orlo::Directory::entityIs promises that an exception from a child's handleParent passes on and leaves the child entered in the directory. No test covers this, because the Leaf test entity can only record handleParent calls. Add coverage so that a regression there is caught.

Leaf overrides handleParent with a single push_back into parentCalls, so in practice a test can observe the hook but cannot make it fail. That matters because entityIs is documented to let an exception from the child's handleParent pass on, with the child still entered in the directory. An implementation that rolled the entry back, or swallowed the exception, would break that promise without any Leaf-based test being able to show it.

I give Leaf an optional std::function member, onParent, which handleParent runs after it has recorded the call. A separate Entity subclass that always throws would also work, but it would repeat the name, type and notifiee-list overrides for one case, and it could not stop throwing halfway through a test. Running the hook after the push_back means that a throwing call still leaves its ParentCall behind, so the test can count it. An empty std::function is skipped, so a Leaf without a hook behaves as it does now.

The test puts a Leaf named T into a directory named sys. Under the present lines, handleParent for that add pushes one ParentCall and returns, and a Leaf has no way to do anything else. With onParent set to throw Pimbo::RuntimeException, the same add pushes one ParentCall and then throws. The test expects that exception to come out of entityIs, root->entity("T") to return t, t->parent() to be root, and parentCalls to have size 1. I use Pimbo::RuntimeException because the directory reports its own refusals with DirectoryException, so the two cannot be confused.

The cleanup needs care. Parent and child hold references to each other, so the link has to be broken before the test ends. Removing T also runs handleParent, this time with an empty parent, so the hook must be cleared first or entityDel would probably throw as well. The test therefore sets onParent to nullptr, then checks that entityDel returns t and that the parent is empty. That also pins down that the directory stays usable after the failure.

@@ -59,11 +59,16 @@
     // call time, not taken from the argument.
     void handleParent(const Ptr<Orlo::Entity>& parent) override {
         parentCalls.push_back(ParentCall{parent.get(), this->parent().get(), fullName(*this)});
+        if (onParent) {
+            onParent();
+        }
     }
 
     // One entry per handleParent call, in call order. Tests use its size to count parent
     // assignments and index it to check each one.
     std::vector<ParentCall> parentCalls;
+    // Optional hook, run once the call is recorded. It lets a test throw out of handleParent.
+    std::function<void()> onParent;
 
   private:
     Leaf(String name, int* destroyed) : name_(std::move(name)), destroyed_(destroyed) {}
@@ -161,6 +166,21 @@
     // Clearing through parentIs also reaches the hook, with a null argument.
     t->parentIs(Ptr<Orlo::Entity>());
     EXPECT_EQ(t->parentCalls.back().argument, nullptr);
+}
+
+// An exception from handleParent passes through entityIs but does not undo the add.
+TEST(OrloEntity, AThrowingHandleParentLeavesTheChildEntered) {
+    Ptr<Orlo::Directory> root = Orlo::Directory::DirectoryIs("sys");
+    Ptr<Leaf> t = Leaf::make("T");
+    t->onParent = [] { throw Pimbo::RuntimeException("handleParent failed"); };
+    EXPECT_THROW(root->entityIs(t), Pimbo::RuntimeException);
+    EXPECT_EQ(root->entity("T"), t);
+    EXPECT_EQ(t->parent().get(), root.get());
+    EXPECT_EQ(t->parentCalls.size(), 1u);
+    // Removal runs the hook too, so it is cleared first. The child then leaves as usual.
+    t->onParent = nullptr;
+    EXPECT_EQ(root->entityDel("T"), t);
+    EXPECT_FALSE(t->parent());
 }
 
 // Adding a child that already has a parent to another directory moves it. The test expects the old
